The test that copies single strip blocks and pastes them back compares only the number of paste steps. A copy from the wrong function, or a paste with swapped targets, still passes. With nothing locked, it should require each copied element to return to the function it came from, on inputs and outputs.

SingleBlocksPasteBackOntoTheirOwnBlock promises that a block's clip returns to that block, but both of its loops call `.size()` on the paste plan and compare nothing else. For an output the count must match the element count of a list plan, or 1 for any other plan. For an input it must match the element count. The function ids in `ClipElementPlan` and the targets in `PasteStep` never meet, so the copy side and the paste side can disagree about the function and the test stays green.

Take a shelving plan whose elements come from functions 13 and 14, and suppose the paste planner answers {0, 14} and {1, 13}. The present check compares 2 with 2 and passes, although bass and treble values change places. The new check expects {0, 13} and {1, 14} and fails. Likewise, if a single-function plan names function 16 while the paste writes function 17, the present check sees one step and passes, whereas the new one compares {0, 17} with {0, 16} and fails.

I build the expected steps from the copy plan itself, pairing each element's index with its `functionId`, and compare whole vectors. `PasteStep` already has an equality operator, so this needs no matcher. Reducing the steps with `Targets` would catch a wrong function, but it drops the element index, and the index decides which values a function receives. A table of literal ids per block would also work, but it would repeat what the copy plan already states and would not tie the two sides together as directly.

On outputs I keep the count check, because it separately pins that a plan which is no list gives exactly one step. Its comment has to change, since it says this holds however many elements the plan has, while the new comparison also requires one step per element. A plan that is no list stands for one function according to `CopyPlan`, so it probably always holds a single element and satisfies both checks. On inputs, equality of the vectors already implies equal counts, so one comparison is enough there. The block number stays in the failure output of both loops.

@@ -40,6 +40,13 @@
     std::vector<int> ids;
     for (const PasteStep& step : steps) ids.push_back(step.functionId);
     return ids;
+}
+
+// The steps that put every element of a copy back on the function it was copied from.
+std::vector<PasteStep> StepsBackToSource(const CopyPlan& plan) {
+    std::vector<PasteStep> steps;
+    for (const ClipElementPlan& e : plan.elements) steps.push_back({steps.size(), e.functionId});
+    return steps;
 }
 
 // An expected step pairs the index of a clip element with the function id it is written to: {2, 3}
@@ -238,18 +245,19 @@
     for (int block = 1; block <= 9; ++block) {
         const std::optional<CopyPlan> plan = OutputCopyPlan(block);
         ASSERT_TRUE(plan) << block;
+        const std::vector<PasteStep> steps =
+            OutputPastePlan(plan->kind, block, plan->elements.size(), Locks{}.View());
         // With nothing locked, a list plan pastes one step per element; a plan that is no list
-        // pastes exactly one step, however many elements it holds.
-        EXPECT_EQ(OutputPastePlan(plan->kind, block, plan->elements.size(), Locks{}.View()).size(),
-                  plan->list ? plan->elements.size() : 1u)
-            << block;
+        // pastes exactly one step.
+        EXPECT_EQ(steps.size(), plan->list ? plan->elements.size() : 1u) << block;
+        EXPECT_EQ(steps, StepsBackToSource(*plan)) << block;
     }
     for (int block = 1; block <= 5; ++block) {
         const std::optional<CopyPlan> plan = InputCopyPlan(block);
         ASSERT_TRUE(plan) << block;
         // The input planner takes no block number, so the clip kind alone decides the targets.
-        EXPECT_EQ(InputPastePlan(plan->kind, plan->elements.size(), Locks{}.View()).size(),
-                  plan->elements.size())
+        EXPECT_EQ(InputPastePlan(plan->kind, plan->elements.size(), Locks{}.View()),
+                  StepsBackToSource(*plan))
             << block;
     }
 }
